The corner-normal routines `bcoef1` and `bcoef_join` query the mesh data base more than their answer needs. `bcoef1` fetches neighbours, side codes and node coordinates before it checks whether `T` is an end of the side, so a point inside the side pays for three queries and gets `IFLAG = 0`. At a real end, both routines read coordinates before they know whether the adjoining side is accepted, and ask for neighbours even when the element's own side codes settle the matter. Each query climbs the refinement tree, so please avoid this wasted work while keeping normals and flags unchanged.

The costly part of these routines is the data base, not the arithmetic. `neigbr`, `decod2` and `nodcor` each climb from the element to its initial ancestor, and nothing is cached, so every call costs more as the mesh is refined. These routines serve boundary-condition code that probably runs once for each evaluation point on a boundary side, and most of those points probably lie inside the side. A query whose result is thrown away is therefore repeated many times.

`bcoef1` is the clearest case. It sets `IFLAG` to 0, calls all three queries for `NEL`, and only then computes `T1` and returns if `T1` is neither -1 nor +1. With `IS = 1` and `T = 0.5`, `T1` is 0.5, both `start` and `end` are false, and the routine returns with `IFLAG = 0` after three queries that had no influence on the answer. With the test placed first, the same input returns the same `IFLAG = 0` with no query at all. `bcoef_join` already tests `T1` first, so this also brings the two routines into line.

At a true end the order still matters. Both routines call `nodcor` for `NEL` before `bcoef_beyond` has found the adjoining side, yet the coordinates are needed only to build the points of the two sides. Whether the adjoining side is accepted is decided from side codes: `bcoef1` compares kinds or boundary numbers, and `bcoef_join` asks `JOINS`. A corner rejected by its side codes needs no coordinates. The wall condition calls `bcoef1` first and then `bcoef_join` with one or two predicates, so a corner between different boundary numbers can be rejected more than once in succession.

The neighbours of `NEL` can wait as well. `bcoef_beyond` already treats the other elements it meets economically: it reads their side codes and calls `neigbr` only if the side in question has boundary number 0. `NEL` is the exception, because its neighbour list is fetched by the caller and passed in. `decod2` gives 0 for a side that has a neighbour, so a nonzero number already proves that the side is on the boundary. I can apply the same rule to `NEL` and drop the `NEIG` parameter, leaving one condition for all elements.

Take `IS = 1` and `T = 1` on an element whose side 1 has boundary number 3 and whose own side 2 has number 4. `bcoef_beyond` looks at side 2, finds it on the boundary and returns `M = NEL`, `S = 2`. `bcoef1` then compares `KIND(6)`, which is 4, with `KIND(5)`, which is 3, and returns with `IFLAG = 0`. Today that takes `neigbr`, `decod2` and `nodcor`; afterwards it takes `decod2` alone. If both numbers were 3, the normal would be averaged exactly as now, at the cost of `decod2` and one `nodcor`.

The neighbour test must stay behind the code test. If the boundary number is 0, `neigbr` is called and `NEIGE(other) <= 0` still marks a side without a neighbour, so a boundary side whose number happens to be 0 is still found. If the number is nonzero, the short-circuit keeps the condition from reading `NEIGE`, which at that point may hold zeros or the list of the previous element. When the walk goes on, `NEIGE` has just been filled for the current `E`, so `findsn` and the choice of `across` receive the right list.

Once coordinates are fetched late, both routines need the same sequence: read `NEL`, take side `IS`, read `M` if it is a different element, take side `S`, and put the two sides in the order `bcoef2` expects. I prefer one small helper for this to two copies. It fills `P1` and `P2` so that `P1` ends where `P2` begins: with `START` the side of `NEL` is the second, otherwise it is the first. A single coordinate array is enough, because the points of side `IS` are copied out before `nodcor` overwrites it for `M`.

I considered remembering the last element's query results between calls, which would also save work at accepted corners. That would need a reliable way to notice that the mesh has been refined or that nodes have moved, and nothing in these routines provides one. Asking later, and only when needed, has no such risk. I also leave the geometric test in `bcoef_join` as it stands, since it runs only for accepted corners and needs no further query.

The results should not change in any bit. The same three points of each side reach `bcoef2` in the same order, and `XN` and `YN` remain untouched on every early return. The public signatures stay as they are; only the internal `bcoef_beyond` takes different arguments.

Tests should pin down both ends of a side, including sides 3 and 4 where `T1` is `-T`, with the adjoining side on the same element and on another one. They should also check an inside point such as `T = 0.5` and a rejected boundary number, expecting `IFLAG = 0` and preset `XN` and `YN` left alone. A corner reached across a hanging side is worth keeping too, because it exercises the neighbour list that is now fetched inside the walk.

@@ -24,30 +24,40 @@
     }
 }
 
+// The two sides that meet at a corner, in the order bcoef2 takes them (P1 ends where P2
+// begins): side IS of element NEL, and side S of element M beyond its first vertex (START) or
+// its last. The node coordinates are read here, once for each element, so it is called only
+// when the corner has been accepted by its side codes.
+void bcoef_corner_points(int NEL, int IS, bool START, int M, int S, rt::Arr2<double, 2, 3>& P1,
+                         rt::Arr2<double, 2, 3>& P2) {
+    rt::Arr2<double, 2, 9> XNOD;
+    nodcor(NEL, XNOD.view());
+    bcoef_side_points(std::as_const(XNOD).view(), IS, START ? P2 : P1);
+    if (M != NEL) nodcor(M, XNOD.view());
+    bcoef_side_points(std::as_const(XNOD).view(), S, START ? P1 : P2);
+}
+
 // The boundary side that continues side IS of element NEL beyond its first vertex (START) or
 // its last: found by walking round that vertex from element to element, across the sides that
 // meet there, until a side on the boundary is reached; however many elements meet at the
 // corner, and where one of them has two neighbours along such a side, the one that holds the
 // vertex. The walk needs no coordinates: across a side the neighbour's facing side runs the
 // other way round, so the vertex is the neighbour's last vertex of that side where it was the
-// element's first, and the reverse. NEIG and KIND are NEL's neighbours and side codes. M and S:
+// element's first, and the reverse. KIND holds NEL's side codes. M and S:
 // the element and its side (M = NEL when the side is the element's own next or previous one),
 // KINDM M's side codes; false when there is none (a walk that comes back to NEL, which only a
-// vertex inside the gas would make). Each element met is asked for its side codes first and for
-// its neighbours only when the walk goes on across it.
-bool bcoef_beyond(int NEL, int IS, bool START, rt::fvec<const int> NEIG, rt::fvec<const int> KIND, int& M, int& S,
-                  rt::fvec<int> KINDM) {
+// vertex inside the gas would make). The side codes of each element, NEL too, are looked at
+// first; its neighbours are asked for only when the codes show no boundary there.
+bool bcoef_beyond(int NEL, int IS, bool START, rt::fvec<const int> KIND, int& M, int& S, rt::fvec<int> KINDM) {
     constexpr int kMostRound = 64;  // elements round one vertex, with hanging sides
     rt::Arr1<int, 8> NEIGE;
-    for (int k = 1; k <= 8; ++k) NEIGE(k) = NEIG(k), KINDM(k) = KIND(k);
+    for (int k = 1; k <= 8; ++k) KINDM(k) = KIND(k);
     int E = NEL, side = IS;
     for (int k = 0; k < kMostRound; ++k) {
         const int other = START ? (side + 2) % 4 + 1 : side % 4 + 1;
-        if (E != NEL) {
-            decod2(E, 4, KINDM);
-            if (KINDM(other + 4) == 0) neigbr(E, NEIGE);
-        }
-        if ((E != NEL && KINDM(other + 4) != 0) || NEIGE(other) <= 0) {
+        if (E != NEL) decod2(E, 4, KINDM);
+        if (KINDM(other + 4) == 0) neigbr(E, NEIGE);
+        if (KINDM(other + 4) != 0 || NEIGE(other) <= 0) {
             M = E;
             S = other;
             return true;
@@ -68,17 +78,13 @@
 
 void bcoef1(int NEL, int IS, double T, double& XN, double& YN, int& IFLAG) {
     IFLAG = 0;
-    rt::Arr1<int, 8> NEIG, KIND, KINDM;
-    rt::Arr2<double, 2, 9> XNOD, XNODM;
-    neigbr(NEL, NEIG);
-    decod2(NEL, 4, KIND);
-    nodcor(NEL, XNOD.view());
     const double T1 = IS <= 2 ? T : -T;
     const bool start = std::fabs(T1 + 1) < 1.0e-30, end = std::fabs(T1 - 1) < 1.0e-30;
     if (!start && !end) return;
+    rt::Arr1<int, 8> KIND, KINDM;
+    decod2(NEL, 4, KIND);
     int M = 0, S = 0;
-    if (!bcoef_beyond(NEL, IS, start, std::as_const(NEIG).view(), std::as_const(KIND).view(), M, S, KINDM.view()))
-        return;
+    if (!bcoef_beyond(NEL, IS, start, std::as_const(KIND).view(), M, S, KINDM.view())) return;
     if (M == NEL) {
         // The element's own previous side: the kinds of the two sides are compared; its next
         // side: their boundary numbers.
@@ -87,14 +93,9 @@
         return;
     }
     rt::Arr2<double, 2, 3> P1, P2;
-    bcoef_side_points(std::as_const(XNOD).view(), IS, P1);
-    if (M != NEL) nodcor(M, XNODM.view());
-    bcoef_side_points(std::as_const(M == NEL ? XNOD : XNODM).view(), S, P2);
+    bcoef_corner_points(NEL, IS, start, M, S, P1, P2);
     IFLAG = 1;
-    if (start)
-        bcoef2(std::as_const(P2).view(), std::as_const(P1).view(), XN, YN);
-    else
-        bcoef2(std::as_const(P1).view(), std::as_const(P2).view(), XN, YN);
+    bcoef2(std::as_const(P1).view(), std::as_const(P2).view(), XN, YN);
 }
 
 void bcoef_join(int NEL, int IS, double T, bool (*JOINS)(int NRBND), double COSMIN, double& XN, double& YN,
@@ -103,20 +104,14 @@
     const double T1 = IS <= 2 ? T : -T;
     const bool start = std::fabs(T1 + 1) < 1.0e-30, end = std::fabs(T1 - 1) < 1.0e-30;
     if (!start && !end) return;
-    rt::Arr1<int, 8> NEIG, KIND, KINDM;
-    rt::Arr2<double, 2, 9> XNOD, XNODM;
-    neigbr(NEL, NEIG);
+    rt::Arr1<int, 8> KIND, KINDM;
     decod2(NEL, 4, KIND);
-    nodcor(NEL, XNOD.view());
     int M = 0, S = 0;
-    if (!bcoef_beyond(NEL, IS, start, std::as_const(NEIG).view(), std::as_const(KIND).view(), M, S, KINDM.view()))
-        return;
+    if (!bcoef_beyond(NEL, IS, start, std::as_const(KIND).view(), M, S, KINDM.view())) return;
     if (KINDM(S + 4) == 0 || !JOINS(KINDM(S + 4))) return;
     rt::Arr2<double, 2, 3> P1, P2;
-    bcoef_side_points(std::as_const(XNOD).view(), IS, P1);
-    if (M != NEL) nodcor(M, XNODM.view());
-    bcoef_side_points(std::as_const(M == NEL ? XNOD : XNODM).view(), S, P2);
-    const auto first = std::as_const(start ? P2 : P1).view(), second = std::as_const(start ? P1 : P2).view();
+    bcoef_corner_points(NEL, IS, start, M, S, P1, P2);
+    const auto first = std::as_const(P1).view(), second = std::as_const(P2).view();
     if (COSMIN > -1 && bcoef_concave(first, second) && bcoef_turn(first, second) < COSMIN) return;
     IFLAG = 1;
     bcoef2(first, second, XN, YN);
